Starting the IPC server removes whatever socket it finds at its path, even when another server is still accepting connections there. The other server then keeps running on a socket that no core can reach, and nobody is told. A start should replace only a socket that no longer has a server behind it. When a server still answers at the path, the start should leave the file alone and report an error on the frame stream. Two instances that start or stop at the same moment should not remove each other's socket either; a short wait is acceptable for that.

The comment in `listenAt()` says that a socket left behind by an earlier server is replaced. The code never checks the "left behind" part. It calls `lstat()`, rejects anything that is not a socket, and calls `unlink()` on the rest. A socket file looks the same to `lstat()` whether its server crashed an hour ago or is serving a core right now, so a live server loses its path as easily as a dead one.

The result is bad for both sides. Suppose one instance listens at /tmp/x/ipc.sock and a second one starts with the same path. Under the present lines the second instance unlinks the file, binds a new one and carries on as if nothing had happened. The first instance still holds a valid listening descriptor, but no name leads to it, so a core that it launches next connects to the wrong server. When the second instance stops, it unlinks the path as well, and the first one remains unreachable.

File metadata cannot tell the two cases apart, but `connect()` can. On Linux, connecting to a socket file with no listener behind it fails with ECONNREFUSED, while a listening server accepts the connection into its backlog at once. I therefore probe with a non-blocking stream socket before removing anything. A successful connection means that the path is served. EAGAIN means the same, because a non-blocking connect returns it when the backlog of a live listener is full. EPROTOTYPE means that an open socket of another type is bound there, so that one must stay too.

Any other connect error leads to the replacement that happens today. ECONNREFUSED is the normal leftover case. For something like EACCES I have no evidence of a live server, and refusing would turn starts that succeed now into failures. If the probe socket itself cannot be created, I know nothing about the path, so the start fails with the system error and the file stays.

With the same path, the example now ends differently. The second instance finds a socket, the probe connects, and `listenAt()` returns false with "IPC socket path is in use by another server: /tmp/x/ipc.sock". The file is untouched and the first instance keeps its path. If the first instance had crashed instead, the probe would get ECONNREFUSED, and the file would be unlinked and bound again exactly as now.

The probe alone leaves a gap. Between `bind()` and `listen()`, a new server's socket refuses connections just like an abandoned one, so an instance that starts at that moment would take it for a leftover. Two instances that both find the same leftover have a similar problem: each probes it, and the slower one may unlink what the faster one has just bound. Probing, unlinking, binding and listening have to be one step as far as other instances are concerned.

I use `flock()` on the folder that holds the socket. A separate lock file would work too, but it would leave an extra file beside the socket that somebody has to clean up. The folder already exists, it can be opened read-only, and the kernel drops the lock when the descriptor closes, even after a crash. For /tmp/x/ipc.sock the locked folder is /tmp/x. A bare file name means the current folder, and a path directly under the root means "/".

The lock must not become a new way to hang or fail. An unrelated program may hold a lock on the same folder, so I try without blocking, 20 times with a pause of 10 ms, and go on without the lock after that. That bounds the wait at about 200 ms. The same applies when the folder cannot be opened: if it does not exist, `bind()` still reports the reason under the "IPC bind" text, as it does now.

`stop()` needs the lock as well. It closes the server first and then looks at the path and unlinks any socket that is there. Another instance could claim the path between those two steps, because by then nothing answers at it, and its fresh socket would be deleted. Holding the folder lock from before `m_server->close()` until after the `unlink()` closes that window. A server that never got to listen does not touch the file, so it does not take the lock.

The lock in `stop()` has to be released before `m_frames->close()`. The stream delivers its end synchronously, so a listener may start a new server in the same folder from its done handler. An `flock()` taken through a second open of the folder conflicts with the first one even within one process, so that start would sit out the full 200 ms against its own caller. An explicit `reset()` just before the stream closes avoids this.

The failure paths in `listenAt()` after a successful `bind()` each repeat `close()` and `unlink()` by hand, and with a lock and a probe there would be more of them. I prefer small owners in the anonymous namespace: one for a descriptor, and one for the listening descriptor together with the file that its `bind()` created. Both undo their work unless `QLocalServer` takes the descriptor over. The lock is declared before the listening socket, so a failed set-up removes its file while the folder is still locked. All of this stays local to this source file, and the class declaration does not change.

I also create the listening socket before clearing the path. At present the old file is already gone when `socket()` fails, for example because the process has run out of descriptors. With the new order such a failure leaves the path as it was. The existing error texts for a bad path, another file, socket, bind and listen stay the same.

The probe is visible to the server that it finds. That server sees a connection which closes at once, and since the probing process is not a launched core, it probably just logs a refusal. `NativeBridge` promises the ready frame or an error on the returned stream, so the new failure reaches its callers through a channel they already have to handle. A restart inside one application should be unaffected as long as the old server is stopped before the new one starts. I still have to check that order, although the `unlink()` in `stop()` would already break the opposite one.

A test should start one server, start a second at the same path, expect an error from the second, and then connect a client to show that the first is still reachable. Stopping the refused server must leave the file in place. A socket that is bound and then closed must still be replaced and give the ready frame, and a regular file must still be refused untouched. Restarting from the done handler is worth a case too, since it covers the release of the lock. A test that registers its own process id as a launched core should expect the probe to appear briefly as a peer of the first server.

@@ -4,7 +4,8 @@
  * received bytes go through the decoder to the stream, while send() writes length-prefixed
  * messages back. The stream delivers synchronously, so a listener may stop the server in the
  * middle of a slot, which is why m_stopped and m_peer are checked again after emitting. Refused
- * connections go to a log that merges bursts.
+ * connections go to a log that merges bursts. The socket path is claimed and given up under a lock
+ * on its folder, and a path where another server still answers is reported as an error.
  */
 #include "native_bridge/ipc_server.h"
 
@@ -18,12 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,158 @@
         return std::nullopt;
     return PeerCredentials{cred.pid, qint64(cred.uid)};
 }
+
+// Owns a descriptor and closes it, unless release() hands it to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : m_fd(other.release()) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// How long a claim waits for another one in the same folder: 20 times 10 ms.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the folder that holds the socket, so that servers claim and give up paths in it one after
+// the other. The lock lasts as long as the returned descriptor. When the folder cannot be opened
+// or stays locked, the result is invalid and the caller goes on without the lock.
+ScopedFd lockFolder(const QByteArray &native)
+{
+    // "ipc.sock" lies in the current folder and "/ipc.sock" in the root.
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(std::max<qsizetype>(slash, 1));
+    ScopedFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return fd;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return ScopedFd();
+}
+
+// The address of a socket path, or none when the path is empty or does not fit.
+std::optional<sockaddr_un> socketAddress(const QByteArray &native)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    // The length must stay below the array size because the zeroed address supplies the
+    // terminating NUL after the copied path.
+    if (native.isEmpty() || size_t(native.size()) >= sizeof(addr.sun_path))
+        return std::nullopt;
+    memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    return addr;
+}
+
+// Tells whether somebody still has the socket at the address open, by connecting to it. Returns
+// none, with errno set, when there is no descriptor to try with.
+std::optional<bool> isServed(const sockaddr_un &addr)
+{
+    const ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.isValid())
+        return std::nullopt;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+        return true;
+    // EAGAIN is a listener with a full backlog, EPROTOTYPE an open socket of another type. A
+    // socket file without a listener gives ECONNREFUSED.
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+// Makes the path free for bind(). A socket left behind by an earlier server is removed; any other
+// file and a socket that is still served are never touched.
+bool clearPath(const QString &path, const sockaddr_un &addr, QString *error)
+{
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a socket counts as another file and is
+    // left alone.
+    if (lstat(addr.sun_path, &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = QStringLiteral("IPC socket path is taken by another file: %1").arg(path);
+        return false;
+    }
+    const auto served = isServed(addr);
+    if (!served) {
+        *error = systemError("IPC probe");
+        return false;
+    }
+    if (*served) {
+        *error = QStringLiteral("IPC socket path is in use by another server: %1").arg(path);
+        return false;
+    }
+    ::unlink(addr.sun_path);
+    return true;
+}
+
+// A listening descriptor and the socket file its bind created. Both are undone on destruction,
+// unless release() has left them to the server that took the descriptor over.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const sockaddr_un &addr) : m_addr(addr) {}
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+    ~ListeningSocket()
+    {
+        if (m_bound)
+            ::unlink(m_addr.sun_path);
+    }
+
+    bool open(const QString &path, QString *error)
+    {
+        // Created before the path is cleared, so a failure here leaves the path as it was.
+        // Close-on-exec keeps the descriptor out of programs this process launches.
+        m_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!m_fd.isValid()) {
+            *error = systemError("IPC socket");
+            return false;
+        }
+        if (!clearPath(path, m_addr, error))
+            return false;
+        if (::bind(m_fd.get(), reinterpret_cast<const sockaddr *>(&m_addr), sizeof(m_addr)) != 0) {
+            *error = systemError("IPC bind");
+            return false;
+        }
+        // A successful bind creates the socket file, so from here on a failure removes it.
+        m_bound = true;
+        // Only this user may connect; the folder around it is private as well.
+        if (::chmod(m_addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd.get(), 8) != 0) {
+            *error = systemError("IPC listen");
+            return false;
+        }
+        return true;
+    }
+
+    int descriptor() const { return m_fd.get(); }
+    void release()
+    {
+        m_fd.release();
+        m_bound = false;
+    }
+
+private:
+    sockaddr_un m_addr;
+    ScopedFd m_fd;
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -103,56 +260,26 @@
 bool IpcServer::listenAt(QString *error)
 {
     const QByteArray native = QFile::encodeName(m_path);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // The length must stay below the array size because the zeroed address supplies the
-    // terminating NUL after the copied path.
-    if (native.isEmpty() || size_t(native.size()) >= sizeof(addr.sun_path)) {
+    const auto addr = socketAddress(native);
+    if (!addr) {
         *error = QStringLiteral("IPC socket path is empty or too long: %1").arg(m_path);
         return false;
     }
-    memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a socket counts as another file and is
-    // left alone.
-    if (lstat(native.constData(), &st) == 0) {
-        // A socket left behind by an earlier server is replaced; any other
-        // file is never touched.
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = QStringLiteral("IPC socket path is taken by another file: %1").arg(m_path);
-            return false;
-        }
-        ::unlink(native.constData());
-    }
-
-    // Close-on-exec keeps the listening descriptor out of programs this process launches.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = systemError("IPC socket");
-        return false;
-    }
-    // A successful bind creates the socket file, so the failure paths after this one unlink it as
-    // well as closing the descriptor.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        *error = systemError("IPC bind");
-        ::close(fd);
-        return false;
-    }
-    // Only this user may connect; the folder around it is private as well.
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        *error = systemError("IPC listen");
-        ::close(fd);
-        ::unlink(native.constData());
-        return false;
-    }
+
+    // A socket that is bound but does not listen yet looks abandoned to another server, so the
+    // whole claim runs under the lock. It is declared before the socket, so that a failed set-up
+    // is undone while the folder is still locked.
+    const ScopedFd folderLock = lockFolder(native);
+    ListeningSocket listening(*addr);
+    if (!listening.open(m_path, error))
+        return false;
     m_server = new QLocalServer(this);
-    if (!m_server->listen(fd)) {
+    if (!m_server->listen(listening.descriptor())) {
         *error = QStringLiteral("IPC listen: %1").arg(m_server->errorString());
-        ::close(fd);
-        ::unlink(native.constData());
-        return false;
-    }
+        return false;
+    }
+    // From here on m_server closes the descriptor and stop() removes the file.
+    listening.release();
     connect(m_server, &QLocalServer::newConnection, this, &IpcServer::onNewConnection);
     m_listening = true;
     return true;
@@ -322,6 +449,9 @@
         socket->abort();
         socket->deleteLater();
     }
+    // Once the server is closed, another one may claim the path. The lock makes it wait until the
+    // file is removed below, so that its new socket is not the one removed.
+    ScopedFd folderLock = m_listening ? lockFolder(QFile::encodeName(m_path)) : ScopedFd();
     if (m_server) {
         m_server->disconnect(this);
         m_server->close();
@@ -336,5 +466,8 @@
         if (lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             ::unlink(native.constData());
     }
+    // Released before the listeners run, because one of them may start a new server in the same
+    // folder, which would otherwise wait for this lock.
+    folderLock.reset();
     m_frames->close();
 }
